When rain or snow begins, the scene's light takes on the full tint of the weather's light setting in a single frame, and it loses that tint just as abruptly when the weather ends. With a strong percentage this looks like a light switch rather than a change in the sky. The tint should build up gradually over the first half hour of game time and fade away gradually over the last hour, reaching nothing as the weather ends. In between it should keep the configured percentage. When weather starts and how long it lasts must not change.

While a weather slot is active, update_weather looks up the light setting named by the weather's record and calls blend_weather_light with w->percentage / 100.0f. That weight is the same from the first update to the last. Nothing relates it to how far the weather has progressed, so the whole tint arrives in one frame. It also disappears in one frame, because the update after the end no longer reaches the blend. The percentage is meant to say how strong the tint is, but at present it also decides how large the jump is.

The information needed for a gradual change is already at hand. The check that ends the weather calls calendar.minutes_since(slot.start_time) and compares the result with slot.duration. From the elapsed minutes and the duration I can derive a share between 0 and 1 and multiply the configured weight by it. I compute elapsed once before the blend and use the same value for the end check, so the tint and the end of the weather follow one clock.

The share is the smaller of two ratios: elapsed divided by the rise time, and the remaining minutes divided by the fall time, clamped to the range 0 to 1. I choose 30 minutes for the rise and 60 for the fall, so that the sky darkens fairly quickly and clears more slowly. Taking the minimum also covers a duration shorter than both times together: the tint then peaks below the full percentage and still returns to 0 without a jump. The clamp covers the final update, where elapsed is already greater than duration and the remaining time is negative.

An alternative is to keep a current weight in the slot and move it a little on each update. That would need a new field in WeatherSlot, which is declared in the header, and the result would depend on the frame rate. It would also go wrong after loading a saved game, since the saved form holds only the start time and duration of each weather. A share computed from the start time needs no stored state. A game loaded two hours into the rain gets the full tint at once, which is right for that moment, instead of fading in again.

I also leave blend_weather_light alone. It takes a weight and mixes by it, and it has no need to know about time. Keeping the timing in a small helper in the anonymous namespace leaves the blend reusable and makes the arithmetic easy to read. I prefer a straight line to an eased curve, because the change is spread over enough game time that the corners of the line should hardly be noticed.

Take rain that starts at minute 540 with a duration of 460 and a percentage of 40. At minute 540 the weight is 0.4 today and becomes 0. At minute 555 it is 0.4 today and becomes 0.2, because 15 of the 30 rise minutes have passed. From minute 570 to minute 940 it is 0.4 in both cases. At minute 970 only 30 minutes remain, so the weight becomes 0.2 where it is 0.4 today, and at minute 1000 it reaches 0.

I still call the blend when the share is 0, since the weight of 0 should leave the stage's light as it is, and a separate condition would add nothing. The condition that ends the weather stays a strict comparison of elapsed minutes against slot.duration, so the weather ends on the same update as before. A missing light setting still means that no tint is applied. Snow goes through the same lines as rain and gets the same treatment.

A test should fix the clock at the start, halfway through the rise, in the middle and halfway through the fall, and compare the fog colour with the expected mix each time. It should also check that the weather still ends once its duration has passed. Any existing check that reads the light exactly at the start minute would have to be looked at, because the tint is 0 there from now on.

@@ -1,6 +1,7 @@
 // Rain and snow: scheduled once a day, falling as a particle effect around
-// the camera, tinting the light towards a light setting of their own and
-// telling the zoo's items and units when they start and stop. And crows.
+// the camera, tinting the light gradually towards a light setting of their
+// own and back again, and telling the zoo's items and units when they start
+// and stop. And crows.
 #include <algorithm>
 
 #include "engine/app/app.h"
@@ -31,6 +32,10 @@
 constexpr const char* RAIN_SOUND = "E_RAIN1";
 constexpr const char* CROW_SOUND = "E_CROW1";
 constexpr std::int32_t WEATHER_ACTOR_KIND = 1;
+// Game minutes the weather's light takes to reach its full weight after the start, and to fade
+// away again before the end. The sky clears more slowly than it darkens.
+constexpr float LIGHT_RISE_MINUTES = 30.0f;
+constexpr float LIGHT_FALL_MINUTES = 60.0f;
 // Bit mask tested against an item's flags after the rain's end has been posted to the items.
 constexpr std::uint8_t ITEM_REVALIDATE = 1;
 
@@ -39,6 +44,17 @@
 const WeatherSetting* weather_setting(const EnvironmentSetting* e, int slot) {
   if (e == nullptr) return nullptr;
   return slot == Environment::RAIN ? &e->rain : &e->snow;
+}
+
+// The share, 0 to 1, of its full weight that the weather's light has `elapsed` minutes after the
+// start: 0 at the start, 1 once the rise is over, and back to 0 when the duration is reached.
+// It depends on the clock alone, so weather resumed from a saved game does not fade in again.
+float weather_light_share(float elapsed, float duration) {
+  const float rise = elapsed / LIGHT_RISE_MINUTES;
+  const float fall = (duration - elapsed) / LIGHT_FALL_MINUTES;
+  // The smaller one counts, so weather too short for both peaks below 1 and still has no jump.
+  // The last update comes just after the duration, where the fall is negative.
+  return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
 }
 
 // Removes what is seen of the weather and leaves the slot's start time, duration and flags alone.
@@ -130,12 +146,17 @@
 
     const WeatherSetting* w = weather_setting(e, i);
     const LightSetting* light = w != nullptr ? environment_sys_res.light_setting(w->light_setting) : nullptr;
+    // The light and the end of the weather go by the same reading of the clock.
+    const float elapsed = calendar.minutes_since(slot.start_time);
     // Runs on each update while the weather lasts, with or without a visible effect. A percentage
-    // of 40 becomes a weight of 0.4, and without a setting record the light is left alone but the
-    // weather still ends on time.
-    if (light != nullptr) blend_weather_light(*light, w->percentage / 100.0f);
-
-    if (calendar.minutes_since(slot.start_time) > slot.duration) {
+    // of 40 becomes a full weight of 0.4, of which 0.2 is reached halfway through the rise.
+    // Without a setting record the light is left alone but the weather still ends on time.
+    if (light != nullptr) {
+      const float full_weight = w->percentage / 100.0f;
+      blend_weather_light(*light, full_weight * weather_light_share(elapsed, slot.duration));
+    }
+
+    if (elapsed > slot.duration) {
       if (i == RAIN) {
         const double duration = slot.duration;
         // Items get the event before the units do, and are revalidated in between, so units react
